The header promises that `ohne_rand` trims white space at both ends by the Unicode White_Space property, yet the display tests never call it. The line lookup cases show only plain spaces and a carriage return being trimmed. Please pin down the promise directly: which characters go, that white space inside a text stays, and that look-alike characters survive. Also cover tabs, inner spaces and blank answers in the line lookup and in the text appended to the offer. Translated release notes can easily contain such characters, and a wrong trim would damage what users read.

The header declares `ohne_rand` with a one-line contract: white space in the sense of the Unicode White_Space property is trimmed at both ends. These tests touch trimming only through the results of `notiz_fuer_sprache` and `notizen_anhang`. The case `"  en  :  spaced  "` gives `"spaced"`, and `"  Verbesserungen\n"` is appended without its leading spaces and line feed. Both would pass with a trim that knows ASCII only, so the Unicode half of the contract has no check behind it.

The most direct remedy is to call `ohne_rand` itself. I could put a no-break space into the notes cases instead, but a failure there would not say whether the trimming or the line search went wrong. The header also mentions the Unicode property only at `ohne_rand`, while it says just "trimmed" for the line lookup. The other two functions probably share the helper, but that still has to be checked. I therefore keep their new cases to spaces, tabs and line feeds, and test the wider set where it is promised.

For the character set I take the six ASCII members, namely space, tab, line feed, vertical tab, form feed and carriage return, and seven from beyond ASCII: U+0085, U+00A0, U+1680, U+2003, U+2028, U+202F and U+3000. This is a selection with two-byte and three-byte encodings, not the full property. Each one goes through the same four checks: before and after a word, doubled with no text at all, between two letters, and on one side only. The third check matters as much as the first, because `"a"`, U+00A0, `"b"` has to come back unchanged.

The opposite mistake is trimming too much. A trim that works on bytes rather than characters could treat 0xA0 as white space, and 0xA0 is also the last byte of "à" in UTF-8. With `" déjà "` such a trim would cut the final letter in half, whereas the contract gives `"déjà"`. The ellipsis is a similar trap, because its encoding starts with the same two bytes as U+2003. The zero width space U+200B and U+FEFF look blank but do not have the White_Space property, so both must survive when plain spaces around them are removed.

In the line lookup, `"\ten\t:\ttabs\t"` asked for `"en"` should give `"tabs"`, since both the code and the answer are trimmed. `"en:  two  words  "` should give `"two  words"` with the double space inside intact. `"en: \t "` should give an empty string rather than `std::nullopt`, just as `"de:"` already does for `"de"`. `"e n: x"` must not match `"en"`, because trimming leaves the space inside the code alone.

For the appended text, the interesting point is how trimming meets the fallback. Notes of `"de: \t\nen: New"` asked for in `"de"` contain a German line whose answer is empty after trimming. That line still counts, so the result is `"\n\n"` and not `"\n\nNew"`. The existing case of `"de:"` with `"de"` shows this only for notes that have no English line. A second case has no line for `"it"` and none in English, so the whole notes appear, trimmed at their outer ends only. The indentation before `fr:` on the second line therefore stays.

I write the invisible characters as hexadecimal byte escapes with their code points in comments, because a literal no-break space in the source cannot be told from an ordinary one. The word after an escape has to start with a letter that is not a hexadecimal digit, or the escape would swallow it. "Neu" is safe in that respect. For failure messages I use `testing::PrintToString`, which should make a lone white space character easier to recognise than streaming it raw.

The program itself needs no change, since each expectation follows from the header's wording. The opening comment of the file names only the display version and the release-notes line, so it should mention trimming as well. The existing cases keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// What the offer shows: the display version and the release-notes line.
+// What the offer shows: the display version and the release-notes line, and how white space is
+// trimmed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {"DE: Neu", "de", std::nullopt},
         {"en: a: b", "en", "a: b"},
         {"  en  :  spaced  ", "en", "spaced"},
+        {"\ten\t:\ttabs\t", "en", "tabs"},
+        {"en:  two  words  ", "en", "two  words"},
+        {"en: \t ", "en", ""},
+        {"e n: x", "en", std::nullopt},
         {"de:", "de", ""},
         {"no colon here\nen: second", "en", "second"},
         {"en: first\nen: second", "en", "first"},
@@ -43,6 +48,41 @@
         {"", "en", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(notiz_fuer_sprache(c.notes, c.code), c.expect) << c.notes << " / " << c.code;
+}
+
+// White space is what Unicode calls White_Space, not just the ASCII part of it. It goes at both
+// ends and stays inside the text.
+TEST(UpdateDisplay, WhiteSpaceTrimmedAtBothEnds) {
+    const std::string spaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x83",  // U+2003 em space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (const std::string& space : spaces) {
+        const std::string shown = testing::PrintToString(space);
+        EXPECT_EQ(ohne_rand(space + "Neu" + space), "Neu") << shown;
+        EXPECT_EQ(ohne_rand(space + space), "") << shown;
+        EXPECT_EQ(ohne_rand("a" + space + "b"), "a" + space + "b") << shown;
+        EXPECT_EQ(ohne_rand("Neu" + space), "Neu") << shown;
+    }
+
+    // The last byte of "à" is 0xA0, and the ellipsis starts with the same two bytes as U+2003.
+    // U+200B and U+FEFF look blank but are not White_Space.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Neu", "Neu"},
+        {" \t\xE3\x80\x80\r\nNeu\n\xC2\xA0 ", "Neu"},
+        {" déjà ", "déjà"},
+        {" … ", "…"},
+        {" \xE2\x80\x8B ", "\xE2\x80\x8B"},
+        {" \xEF\xBB\xBF ", "\xEF\xBB\xBF"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(ohne_rand(in), out) << testing::PrintToString(in);
 }
 
 TEST(UpdateDisplay, NotesAppendedToTheOffer) {
@@ -63,6 +103,9 @@
         {"de:", "de", "\n\n"},
         {"de:", "en", "\n\nde:"},
         {"de: Neu\nfr: Nouveau", "it", "\n\nde: Neu\nfr: Nouveau"},
+        {"\n de: Neu\n  fr: Nouveau \n", "it", "\n\nde: Neu\n  fr: Nouveau"},
+        {"\t de:\tNeu \n", "de", "\n\nNeu"},
+        {"de: \t\nen: New", "de", "\n\n"},
         {"ru: Новое\nen: New", "ru", "\n\nНовое"},
     };
     for (const Case& c : cases)
